The exported HTML page looks right on screen but prints badly from a browser. The stylesheet's screen layout, with its grey background and the gaps around the report pages, also applies on paper. It also says nothing about paper size or page breaks, so report pages drift across the sheets. Printing should give one sheet per report page, without the grey background and the gaps. Each sheet should be requested in that report page's own size, including in reports that mix portrait and landscape, and text backgrounds should be kept. The screen view and the HTML markup should stay as they are.

The stylesheet starts with rules meant for a screen. The body gets a grey background and `padding:5mm 0`, and every `.page` box gets a 5mm bottom margin so that the pages look like sheets on a desk. None of these rules is limited to a medium, so a browser applies them to paper as well. There is also no `@page` rule and no break rule, so the browser chooses the sheet size and the place of the breaks itself.

A report of two A4 portrait pages shows the effect. Even if the user sets the browser margins to zero, the first box starts 5mm down and ends at 302mm, so its last 5mm fall beyond a 297mm sheet. The second box starts at 307mm, which is 10mm into the second sheet. Every further page moves another 5mm, because the bottom margin adds up. A landscape page in the same report fares worse, since nothing tells the browser to turn the sheet.

The general part of the remedy is the same for every report, so it belongs directly behind the `.page` rule as an `@media print` block. It takes away the body's background and padding, sets the page margin to 0 and asks for `break-after:page`. Its selectors have the same specificity as the screen rules, so it has to come after them to win. The screen rules themselves stay untouched, and outside print the block has no effect.

The last page must not force a break, because that could produce an empty sheet at the end. I use `.page:last-child` for this instead of the id of the last page in the report. The progress callback may stop an export early, and then the last box written is not the report's last page. The selector follows what is really in the document, provided that the page boxes are the last elements of the body.

Browsers usually leave out CSS backgrounds when they print. `TextStyle` has a `background` colour, and a shaded heading or total would lose it on paper. `print-color-adjust:exact` asks the browser to keep these colours. The property is inherited, so setting it on `.page` is enough for the texts inside. I add the `-webkit-` spelling for browsers that know only that one.

The paper size depends on the report, because `pageSizeMm` takes a page number and `PageDesign` has its own `sizeMm`. One fixed `@page` rule would therefore be wrong for mixed reports. A new function, `paperRules`, collects the distinct sizes in order of first use, together with the pages that have each size. The first size becomes the plain `@page` rule, and each further size becomes a named one such as `paper2`. A browser without support for named pages still gets the first size, which is the only one in most reports, I assume.

The pages need a link to their named paper. A second class or an extra inline property on the page `<div>` would work too, but it would change markup that other code or tests may compare. Each box already carries `id="page%1"` with `page + 1`, so the stylesheet can select it by that id. The selector list grows with the number of pages, but by only a few characters per page, which is small beside the page's own content. The id thereby becomes something the stylesheet relies on, so I say so in a comment where it is written.

One detail concerns rounding. A box of exactly 297mm on a 297mm sheet can end a fraction of a pixel too low if the browser rounds the sheet height down, and that can push out an almost empty sheet. In print I therefore limit the box with `max-height:calc(297mm - 1px)`. This works although the height is set inline, because `max-height` is a different property that caps it. The `.page` rule already has `overflow:hidden`, so at most one pixel at the lower edge is clipped.

For A4 portrait pages 1 and 3 with a landscape page 2, today's stylesheet contains no rule about paper. With the change it ends with `@page{size:210mm 297mm;margin:0}` and a height limit for `#page1,#page3`, followed by `@page paper2{size:297mm 210mm;margin:0}` and a rule that gives `#page2` the value `page:paper2`. Page 3 goes back to the unnamed paper by itself, because it has no `page` value. For a report with no pages the loop adds nothing, and only the general print block is there.

A test should export such a mixed report and check these rules in the CSS file, including that the two portrait pages share one rule. It should also check that a report with one size yields exactly one `@page` rule without a name. A third check should confirm that the print block comes after the screen rule for `.page`, since the order decides which margin applies. How the sheets really come out still has to be looked at in a browser's print preview.

@@ -4,13 +4,18 @@
  * to its class by that style's index. Each report page becomes an absolutely positioned box sized
  * in millimetres, and texts and pictures are placed inside it by their rectangles. Lines and
  * rectangles are drawn into a single SVG per page, whose viewBox is measured in report units.
+ * For printing from a browser, the stylesheet also asks for one sheet per report page in that
+ * page's own size.
  * Pictures are written as they are first met, and the CSS and HTML files are written last.
  */
 #include "exportfilters_impl.h"
 #include "platform/text/textfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ds::report {
 namespace {
@@ -79,12 +84,56 @@
     QString css = QStringLiteral(
         "body{background:#808080;margin:0;padding:5mm 0}\n"
         ".page{position:relative;overflow:hidden;background:#fff;margin:0 auto 5mm auto}\n"
+        // On paper the desk around the pages goes away and every page starts a new sheet. These
+        // rules must follow the two above to override them.
+        "@media print{\n"
+        "body{background:none;padding:0}\n"
+        ".page{margin:0;break-after:page;-webkit-print-color-adjust:exact;"
+        "print-color-adjust:exact}\n"
+        ".page:last-child{break-after:auto}\n"
+        "}\n"
         ".page>div,.page>img,.page>svg{position:absolute;box-sizing:border-box}\n"
         ".page>div{display:flex;flex-direction:column;overflow:hidden;padding:0 0.5mm;"
         "line-height:1.15}\n");
     if (templ) {
         for (size_t i = 0; i < templ->styles.size(); ++i)
             css += QStringLiteral(".s%1{%2}\n").arg(i).arg(styleRule(templ->styles[i]));
+    }
+    return css;
+}
+
+// A paper size of the report and the CSS selectors of the pages that have it.
+struct Paper {
+    QSizeF sizeMm;
+    QStringList pages;
+};
+
+// The print rules that give each report page a sheet of its own size. The first size is the
+// default for the whole document, every further one is a named page ("paper2", "paper3", ...).
+QString paperRules(const PreparedReport& report) {
+    std::vector<Paper> papers;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const QSizeF size = report.pageSizeMm(page);
+        auto it = std::find_if(papers.begin(), papers.end(),
+                               [&](const Paper& paper) { return paper.sizeMm == size; });
+        if (it == papers.end())
+            it = papers.insert(papers.end(), Paper{size, {}});
+        it->pages.append(QStringLiteral("#page%1").arg(page + 1));
+    }
+
+    QString css;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const Paper& paper = papers[i];
+        const QString name = i > 0 ? QStringLiteral("paper%1").arg(i + 1) : QString();
+        css += QStringLiteral("@page%1{size:%2mm %3mm;margin:0}\n")
+                   .arg(name.isEmpty() ? QString() : QLatin1Char(' ') + name)
+                   .arg(paper.sizeMm.width())
+                   .arg(paper.sizeMm.height());
+        // One pixel less than the sheet: a height rounded up would spill onto an empty sheet.
+        css += QStringLiteral("@media print{%1{%2max-height:calc(%3mm - 1px)}}\n")
+                   .arg(paper.pages.join(QLatin1Char(',')))
+                   .arg(name.isEmpty() ? QString() : QStringLiteral("page:%1;").arg(name))
+                   .arg(paper.sizeMm.height());
     }
     return css;
 }
@@ -126,7 +175,9 @@
     const QString cssName = QFileInfo(cssPath).fileName();
     const ReportTemplate* templ = report.reportTemplate();
 
-    const QString css = styleSheet(templ);
+    // The paper rules cover all pages of the report; where the export is stopped early, those for
+    // the missing pages match nothing.
+    const QString css = styleSheet(templ) + paperRules(report);
 
     std::map<const Picture*, QString> pictureFiles;
     // Caches picture files by Picture pointer, so a picture used many times is written once.
@@ -150,6 +201,7 @@
                        .arg(report.title().toHtmlEscaped(), cssName.toHtmlEscaped());
     for (int page = 0; page < report.pageCount(); ++page) {
         const QSizeF size = report.pageSizeMm(page);
+        // paperRules selects the page by this id.
         html +=
             QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2mm;height:%3mm\">\n")
                 .arg(page + 1)
